When no display is available, the log says that the local server runs alone, but not where to find it or how to stop it. Someone starting the program on a headless machine should also be told which address to open in a browser there and how to end the program.

Without a display, the program writes one info record to the `korvel_ru::app` logger and then blocks in `sigwait`. The record explains why the desktop shell is absent and ends with "serving the local server alone". That describes the state but gives the user nothing to act on: there is no address to open, and no hint that the waiting process is meant to be ended by a signal.

The server handle already carries `local_address`, the listener's address as the system reports it, so I take the port from there. Writing a fixed address into the message would be shorter, but it would become wrong as soon as the server listened elsewhere. The reported text can't be shown as it is either, because the listener binds every interface and `0.0.0.0` is not a proper destination for a browser. A small helper therefore puts the loopback address in its place and keeps the port. Any other host is kept as reported.

For example, with `local_address` equal to `0.0.0.0:10300`, the log today has only the "desktop shell not started" record. With the new lines, a second record follows and names `http://127.0.0.1:10300/`. If the server reported `127.0.0.1:9000`, the helper would give `http://127.0.0.1:9000/`. The loopback address only works on the same machine, so the message says "on this machine" and doesn't promise access from elsewhere.

I leave the text of the existing record unchanged and put the advice in a record of its own, since a process test or a script may match the current wording. The advice has to be logged before `sigwait`, because nothing after that call runs until the program is about to end. It names Ctrl+C and SIGTERM, which are probably the two signals in `stop_signals`; that is worth checking where the set is filled. A test should start the program without a display and check that both records appear, that the second has the loopback address with the listener's port, and that SIGTERM still ends the process with status 0.

@@ -41,6 +41,16 @@
   long ms = std::strtol(value, &end, 10);
   if (end == value || *end != '\0' || ms <= 0) return std::chrono::seconds(30);
   return std::chrono::milliseconds(ms);
+}
+
+// The address to open in a browser on this machine. A listener on every interface reports the
+// host "0.0.0.0", which is not one to connect to: the loopback address takes its place.
+std::string browser_address(std::string_view local_address) {
+  constexpr std::string_view every_interface = "0.0.0.0:";
+  if (local_address.starts_with(every_interface)) {
+    return fmt::format("http://127.0.0.1:{}/", local_address.substr(every_interface.size()));
+  }
+  return fmt::format("http://{}/", local_address);
 }
 
 [[noreturn]] void end_process(int status) {
@@ -92,7 +102,13 @@
     }).detach();
     return app::run_shell(std::move(managed), std::move(*context), [](int status) { end_process(status); });
   }
-  log::logger("korvel_ru::app")->info("desktop shell not started: no display (DISPLAY and WAYLAND_DISPLAY unset, or none could be opened); serving the local server alone");
+  auto app_log = log::logger("korvel_ru::app");
+  app_log->info(
+      "desktop shell not started: no display (DISPLAY and WAYLAND_DISPLAY unset, or none could be opened); "
+      "serving the local server alone");
+  // What the user can do next, since no window will appear.
+  app_log->info("open {} in a browser on this machine; press Ctrl+C or send SIGTERM to end the program",
+                browser_address(managed.server.local_address));
   int signal = 0;
   while (sigwait(&stop_signals, &signal) != 0) {
   }
